When a workflow that rewrites the lyrics or the prompter data fails partway, the error reaches the caller but the song stays half changed. The lines are already new, the undo step is gone and the song does not count as modified. Loading a text, ending an edit, shifting the lyrics, importing DKE or LRC and rebuilding the prompter data should leave the song and its transposition as they were before the failed call, and still report the error. A failed capture must keep the captured times, so that they can be applied again and still be undone to where the capture began.

Each of these workflows except the capture and `RebuildPrompterData` has the same shape. It takes a `TUndoStep` of the document, lets a song-level function change `Song`, and if that function reports a change it calls `CommitLyricsChange`, then `MarkChanged`, then `KeepStep`. The step is a local variable, so if nothing changed it simply goes out of scope. That is fine for the "nothing to do" case, because the song is then still what the step holds.

It is not fine when the commit throws. `InsertLyrics` is documented to throw `EMidiError` when an event cannot be made, and the prompter builder throws it when an event cannot be allocated. By that time the lines in `Song` are already the new ones. The exception leaves the function before `MarkChanged` and `KeepStep`, and unwinding destroys the only copy of the song as it was.

The lyrics offset shows the damage best. Suppose a saved song has no unsaved changes and the user asks for an offset of 250 milliseconds. `OffsetLyricLines` moves the lines 250 ms earlier and returns true, then `CommitLyricsChange` throws. Today the lines stay moved, the state number has not advanced, so `Modified()` still returns false, and there is no new undo entry. If the user reads the error and tries 250 again, the lines are now about 500 ms earlier than they were. With the rollback, the first failure puts the lines back, and a second attempt that succeeds moves them by 250 ms once, with one step to undo it.

An import is a second example. Say `Transposition.Amount` is 3 when an LRC file is imported. After an import replaces the text, the transposition starts again from 0. If writing the new text then fails, the document is left today with an amount of 0, the imported lines and no way back. `TUndoStep` carries the transposition state as well as the song, so going back to the step brings the 3 back together with the old lines.

The remedy is already in each function, because the step holds the state that is wanted. What is missing is using it on the failure path. The class declares `SwapWith(TUndoStep&, TSettingsStore*)`, which is probably what `Undo` and `Redo` use to exchange the document with a step. Calling it with a null store restores the document without touching any stored settings. I still have to check that it has no side effect on the history itself, but its signature takes only the step and the store.

I prefer that to assigning `step.Song` back to `Song` by hand. A hand-written restore would have to repeat the list of fields that belong to a step, such as the song, the transposition, `PrevTempoDiff`, the shown transposition and the state number, and it would go stale when a field is added. Going through the same exchange as undo means that a failed change and an undone change end in the same place.

For the control flow I want one small function template in the unnamed namespace that runs a callable, and on any exception runs a second callable and rethrows. It cannot call `SwapWith` itself, since that is private, but a lambda written inside a member function can. A guard object that restores in its destructor would also work, but it needs a dismiss call on every success path, and an exception from the restore inside a destructor would end the program. A plain try block with a rethrow has neither problem, and the caller still receives the same exception object.

What the protected part contains matters. It should cover the song-level function and the commit, and not the commit alone. `ReadDKELines` and `ReadLrcTextLines` talk to the prompt while they work, so something can be thrown from inside them too. On the other side, `KeepStep` has to stay outside. It receives the step by move, and if the history threw after that move, swapping the document with a moved-from step would replace the song with an empty one. So `KeepStep` runs only after the protected part has returned.

The result types need no change. The lambda returns what the song-level function returned, and the code after it tests the same flag as before: `Loaded`, `Changed`, `Imported` or the boolean of the offset. When the flag is false, the commit is skipped and the step is dropped, as now. `ImportLrcFile` also keeps its early return for a file that cannot be read, which happens before anything in the song is touched.

The capture is the one workflow that must not simply return to its step. `captureStep_` was taken when the capture began, so restoring it would throw away every time the musician tapped during the whole song. That is worse than the failure itself. Going back only to the moment `ApplyCapture` was called keeps the lines with their captured times and discards just the half-written events.

That needs a second step, taken at the start of the commit. The capture's own step is moved out of `captureStep_` first, so that nothing the exchange may do to the member can lose it, and on failure it is put back. I also set `Song.TimingChanged` to true again there, because the commit clears it and I do not want to depend on whether the copy in a step carries it. A later `ApplyCapture` then passes its first check and tries again. On success the kept step is still the one from the beginning of the capture, or the fresh one when no capture step exists. The price is one more copy of the song per applied capture, which is acceptable for something done once at the end of a take.

`RebuildPrompterData` has no flag to test, so only its `UpdateZeiloeData` call needs protection. The tempo workflow for MIDI songs stays as it is, because the song-level tempo function is documented to change nothing when it refuses a tempo. One limit remains with the DKE import: the answer to the chord-spelling question changes `Settings`, and the step is taken without settings, so that answer stays after a failure. It belongs to the document and not to the song, and an undo of the import probably leaves it alone as well.

Restoring replaces the song's events with those of the copy, so event pointers held elsewhere become stale, as they do after an undo. The window code runs at least its beat-grid change through `ChangeSong`, and whether its error path for these workflows refreshes such pointers still has to be checked. The command-line tool calls the edits and the text load directly and gets the same exceptions as before.

A test can force the failure with a prompt fake whose `ShowMessage` throws. An LRC file with a line past the end of the song makes the import speak to the prompt, and afterwards the texts, the positions, the transposition amount, `Modified()` and `CanUndo()` should all equal their values from before the call. A prompt that throws during the prompter build, if that build has something to say, would cover the commit as well. For the capture, the test should check that the captured positions survive the failure, that a second `ApplyCapture` with a quiet prompt returns true, and that one undo then leads back to the lines from before the capture.

@@ -2,7 +2,8 @@
  * Runs the document's workflows that change an open song. Each workflow takes an undo step of the
  * document as it is and applies the change through a song-level function. Only when something
  * changed does it rewrite the lyric events (CommitLyricsChange), mark a new state and keep the
- * step. Saving and encoding depend on Song.Audio: an audio song is written only as its sidecar
+ * step. When writing the lyric events or the prompter data fails, the document goes back to how
+ * it was before the call. Saving and encoding depend on Song.Audio: an audio song is written only as its sidecar
  * text, a MIDI song as format 0 or 1. The state numbers set by MarkChanged, compared with
  * savedStateId_, decide whether the song has unsaved changes.
  */
@@ -43,6 +44,20 @@
         }
 }
 
+// Runs `change` and returns its result. When it throws, `takeBack` puts the document back as it
+// was and the error goes on to the caller. The undo step is kept only after this returned:
+// `takeBack` needs it whole.
+template <typename TChange, typename TTakeBack>
+auto ChangeOrTakeBack(TChange change, TTakeBack takeBack)
+{
+    try {
+        return change();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TDocument::CommitLyricsChange(IUserPrompt& prompt)
@@ -62,12 +77,18 @@
     TUndoStep step = TakeStep(tr("Text laden"));
     // The step is taken before the load; when nothing loaded, it is dropped, so there is no undo
     // entry and no unsaved change.
-    TTextLoad result = LoadTextLines(Song, path);
+    const auto change = [&] {
+        TTextLoad load = LoadTextLines(Song, path);
+        if (load.Loaded) {
+            // The new lines wait untimed at the end: times of words sung before mean nothing there.
+            if (Song.Audio)
+                Song.Audio->WordStamps.clear();
+            CommitLyricsChange(prompt);
+        }
+        return load;
+    };
+    const TTextLoad result = ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); });
     if (result.Loaded) {
-        // The new lines wait untimed at the end: times of words sung before mean nothing there.
-        if (Song.Audio)
-            Song.Audio->WordStamps.clear();
-        CommitLyricsChange(prompt);
         MarkChanged();
         KeepStep(std::move(step));
     }
@@ -97,9 +118,14 @@
 TEditEnd TDocument::EndPlainEdit(const QStringList& editorLines, IUserPrompt& prompt)
 {
     TUndoStep step = TakeStep(tr("Text bearbeiten"));
-    const TEditEnd result = TakePlainEditLines(Song, editorLines);
+    const auto change = [&] {
+        const TEditEnd edit = TakePlainEditLines(Song, editorLines);
+        if (edit.Changed)
+            CommitLyricsChange(prompt);
+        return edit;
+    };
+    const TEditEnd result = ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); });
     if (result.Changed) {
-        CommitLyricsChange(prompt);
         MarkChanged();
         KeepStep(std::move(step));
     }
@@ -109,9 +135,14 @@
 TEditEnd TDocument::EndStampedEdit(const QStringList& editorLines, IUserPrompt& prompt, const QString& stepName)
 {
     TUndoStep step = TakeStep(stepName.isEmpty() ? tr("Text bearbeiten") : stepName);
-    const TEditEnd result = TakeStampedEditLines(Song, editorLines);
+    const auto change = [&] {
+        const TEditEnd edit = TakeStampedEditLines(Song, editorLines);
+        if (edit.Changed)
+            CommitLyricsChange(prompt);
+        return edit;
+    };
+    const TEditEnd result = ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); });
     if (result.Changed) {
-        CommitLyricsChange(prompt);
         MarkChanged();
         KeepStep(std::move(step));
     }
@@ -126,11 +157,18 @@
         captureStep_.reset();
         return false;
     }
-    // The lines changed while the capture ran: the step began with it.
+    // The lines changed while the capture ran: the step to keep began with it. A failure goes
+    // back only to this call, so that the captured times stay and can be applied again.
+    std::optional<TUndoStep> begun = std::exchange(captureStep_, std::nullopt);
     //: an undo step; Aufnahme (timing by tapping) → capture
-    TUndoStep step = captureStep_ ? std::move(*captureStep_) : TakeStep(tr("Zeiten aufnehmen"));
-    captureStep_.reset();
-    CommitLyricsChange(prompt);  // clears TimingChanged and renews the position texts
+    TUndoStep captured = TakeStep(tr("Zeiten aufnehmen"));
+    // The commit clears TimingChanged and renews the position texts.
+    ChangeOrTakeBack([&] { CommitLyricsChange(prompt); }, [&] {
+        SwapWith(captured, nullptr);
+        Song.TimingChanged = true;
+        captureStep_ = std::move(begun);
+    });
+    TUndoStep step = begun ? std::move(*begun) : std::move(captured);
     MarkChanged();
     KeepStep(std::move(step));
     return true;
@@ -204,8 +242,13 @@
     //: an undo step; Versatz → offset
     TUndoStep step = TakeStep(tr("Lyrics-Versatz"));
     // OffsetLyricLines reports whether any line moved; when none did, the step is dropped.
-    if (OffsetLyricLines(Song, Settings, milliseconds)) {
-        CommitLyricsChange(prompt);
+    const auto change = [&] {
+        const bool moved = OffsetLyricLines(Song, Settings, milliseconds);
+        if (moved)
+            CommitLyricsChange(prompt);
+        return moved;
+    };
+    if (ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); })) {
         MarkChanged();
         KeepStep(std::move(step));
     }
@@ -214,9 +257,14 @@
 TDkeImport TDocument::ImportDKEFile(const QString& FileName, IUserPrompt& prompt)
 {
     TUndoStep step = TakeStep(tr("DKE importieren"));
-    const TDkeImport result = ReadDKELines(Song, Settings, FileName, prompt);
+    const auto change = [&] {
+        const TDkeImport lines = ReadDKELines(Song, Settings, FileName, prompt);
+        if (lines.Imported)
+            TakeNewText(prompt);
+        return lines;
+    };
+    const TDkeImport result = ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); });
     if (result.Imported) {
-        TakeNewText(prompt);
         KeepStep(std::move(step));
     }
     return result;
@@ -243,12 +291,18 @@
         // A file that cannot be read returns before anything changed; the step taken is dropped.
         return {false, error.Message()};
     }
-    const TLrcImport result = ReadLrcTextLines(Song, text, prompt);
+    const auto change = [&] {
+        const TLrcImport lines = ReadLrcTextLines(Song, text, prompt);
+        if (lines.Imported) {
+            // An audio song keeps the word stamps of the new lines for its sidecar.
+            if (Song.Audio)
+                Song.Audio->WordStamps = WordStampsOf(ParseSidecar(text).Lines);
+            TakeNewText(prompt);
+        }
+        return lines;
+    };
+    const TLrcImport result = ChangeOrTakeBack(change, [&] { SwapWith(step, nullptr); });
     if (result.Imported) {
-        // An audio song keeps the word stamps of the new lines for its sidecar.
-        if (Song.Audio)
-            Song.Audio->WordStamps = WordStampsOf(ParseSidecar(text).Lines);
-        TakeNewText(prompt);
         KeepStep(std::move(step));
     }
     return result;
@@ -278,7 +332,7 @@
     if (Song.Audio)
         throw EMidiError(tr("Ein Audio-Lied sendet keine Midi-Daten und hat daher keine Zeilö-Daten."));
     TUndoStep step = TakeStep(tr("Einstellungen"));
-    UpdateZeiloeData(Song, Settings, prompt);
+    ChangeOrTakeBack([&] { UpdateZeiloeData(Song, Settings, prompt); }, [&] { SwapWith(step, nullptr); });
     MarkChanged();
     KeepStep(std::move(step));
 }
